Handling a timer-0 interrupt also throws away requests from other interrupt sources that are pending at that moment, so an unrelated device can lose an interrupt without a trace. Acknowledging a timer-0 tick should leave requests from every other source pending. A related problem occurs at start-up: a timer-0 request left over from before time_ISRInit is served as if it were a tick, and the count is reset only afterwards, so the LED alternation can start out of step. Once the interrupt is enabled, counting should start at zero and ignore the leftover request.

Timer0_ISR acknowledges its interrupt by reading SRCPND, ORing in the bit for INT_TIMER0 and storing the result back. On this controller a 1 written to a pending bit clears it, and the comment above those instructions says as much: the store clears every source pending at that moment. The handler serves only timer 0, so any other request that has arrived in the meantime is erased before its own handler can run.

Take SRCPND holding 0x4400, which means that bit 10 (timer 0) and bit 14 are both pending. The present code loads 0x4400, the OR changes nothing, and the store writes 0x4400 back, so both bits are cleared and the request on bit 14 is lost. If the handler stores just 0x400, bit 10 is cleared and 0x4000 stays pending, so the controller can still deliver that request once timer 0 has been handled.

The cause is that a write-1-to-clear register is treated like an ordinary one, where a read-modify-write preserves the neighbouring bits. Here the read is exactly what does the damage. The right operation is a plain store of the one bit, which also needs one load and one OR fewer. A read followed by a mask down to bit 10 would store the same value, but the read would serve no purpose.

INTPND is less of a problem, because it holds only the source being served, and in this handler that is timer 0. Writing its value back is therefore correct today. I still store the same constant there, since r1 already holds it and the load becomes unnecessary. The order has to stay SRCPND first and INTPND second: if INTPND were cleared while the SRCPND bit was still set, the controller would raise the INTPND bit again for the same tick.

time_ISRInit mishandles the same pending bit from the other side. A masked source still sets its SRCPND bit, so a timer-0 period that ended before this call leaves a request behind. Timer 0 also drives the buzzer, and TargetInit includes a start-up beep, so such a leftover is probably common. The present code unmasks the source first and sets IntCnt to 0 afterwards. With IRQs enabled in the processor, the leftover request is served right at the unmasking and IntCnt goes from 0 to 1, and then the assignment puts it back to 0. The first real tick makes it 1 again. The lowest bit of IntCnt selects the LED state, so two handler runs in a row choose the same state and the alternation misses a step. If IRQs are enabled only later, the stale request is counted after the reset instead, and the count runs one ahead of the real ticks.

Moving the reset of IntCnt before the unmasking is not enough on its own, because the leftover request would still be counted as a tick. Dropping the request without moving the reset would leave a short window in which a genuine tick could be counted and then wiped. So I do both while the source is still masked: clear timer 0's SRCPND bit, set IntCnt to 0, and unmask last. INTPND needs no write there, because a masked source does not reach it. The visible consequence is that the LEDs keep whatever state they had until the first real tick, instead of possibly changing at the moment of unmasking.

The bit value is now needed both in C++ and in the text of the assembly. The handler is naked and uses basic asm, so it cannot take a constexpr as an operand. A macro that passes through AS_TEXT serves both uses from one definition. The value 0x400 is encodable as an ARM immediate, so no literal load is needed. The main program calls Timer0Init and then time_ISRInit without arguments, and those calls stay valid.

A test on the board should set a second source pending together with timer 0 and confirm that its SRCPND bit survives the handler. Another should let timer 0 expire while masked, call time_ISRInit, and confirm that IntCnt is 0 until the first new tick makes it 1. It remains to be checked that every other unmasked source has a handler that clears its own request, since timer 0 no longer does that by accident.

@@ -1,5 +1,6 @@
 // The periodic timer-0 interrupt: timer 0 in auto-reload, its handler in RamVec_Int[INT_TIMER0],
-// and the handler, which alternates the LEDs between all dark and all lit.
+// and the handler, which alternates the LEDs between all dark and all lit. Of the requests pending
+// in the interrupt controller, the code here clears timer 0's and no other.
 #include "Timer.h"
 
 #include <cstdint>
@@ -23,6 +24,10 @@
 #define STRINGIFY(x) #x
 #define AS_TEXT(x)   STRINGIFY(x)
 
+// Timer 0's bit in SRCPND and INTPND; a macro, because the handler's assembly text needs it too.
+// Both registers clear the bits written as 1 and keep those written as 0.
+#define TIMER0_PENDING (1 << INT_TIMER0)
+
 extern "C" {
 
 void Timer0Init() {
@@ -42,25 +47,29 @@
   PRIORITY = 0;  // fixed priorities, no rotation
   INTMOD = 0;    // every source an IRQ
   RamVectorTable().RamVec_Int[INT_TIMER0] = reinterpret_cast<std::uintptr_t>(&Timer0_ISR);
+  // Timer 0 sets its SRCPND bit even while masked. A request left from before this call is no tick
+  // to count, so it is dropped before the unmasking could have it served.
+  Reg32<SRCPND_ADDR>{} = TIMER0_PENDING;
+  // Reset while the source is still masked: from the unmasking on, the count is the handler's.
+  IntCnt = 0;
   INTMSK.source<INT_TIMER0>.clear();
-  // The request already pending is served at the unmasking; the count starts again from here.
-  IntCnt = 0;
 }
 
 // Entered from IsrIRQ in IRQ mode with every register of the interrupted code: saves the two it
-// uses, clears the pending bits, counts, sets the LEDs and returns to the interrupted
-// instruction with SPSR restored. SRCPND and INTPND share one base register; the register bases
-// are immediates (the assembler refuses one that is not encodable), not literal loads.
+// uses, clears timer 0's two pending bits, counts, sets the LEDs and returns to the interrupted
+// instruction with SPSR restored. SRCPND and INTPND share one base register and one bit value;
+// these and the other register bases are immediates (the assembler refuses one that is not
+// encodable), not literal loads.
 __attribute__((naked)) void Timer0_ISR() {
   asm volatile(
       "stmfd  sp!, {r0, r1}\n"
-      // SRCPND: writing back its value with timer 0's bit clears every source pending now.
+      // SRCPND: timer 0's bit alone is written, never the value read, which would also clear the
+      // requests of other sources pending now.
       "mov    r0, #" AS_TEXT(SRCPND_ADDR) "\n"
-      "ldr    r1, [r0]\n"
-      "orr    r1, r1, #(1 << " AS_TEXT(INT_TIMER0) ")\n"
+      "mov    r1, #" AS_TEXT(TIMER0_PENDING) "\n"
       "str    r1, [r0]\n"
-      // INTPND: writing back its value clears the bit of the source being served.
-      "ldr    r1, [r0, #(" AS_TEXT(INTPND_ADDR) " - " AS_TEXT(SRCPND_ADDR) ")]\n"
+      // INTPND: the same bit, as timer 0 is the source being served. It comes second, because the
+      // controller would set it again while the SRCPND bit is still set.
       "str    r1, [r0, #(" AS_TEXT(INTPND_ADDR) " - " AS_TEXT(SRCPND_ADDR) ")]\n"
       // IntCnt + 1, as a byte.
       "ldr    r0, =IntCnt\n"
